The watchdog tests watch an office whose memory never changes, and a case that expects no kill passes even if the watchdog never read that memory. They also leave parts of a workbook's life untested: memory that passes the ceiling only after the work has begun, an office left alone after its workbook has ended, and a time limit that starts anew with the next workbook. Please cover these, and make the cases that rely on the memory ceiling prove that the office was looked at. A watchdog that stops looking, or kills an idle office, should fail the tests.

`FakeOffice` fixes its memory when it is constructed: `resident` is a `const long long`, and `ResidentBytes()` returns that same number at each check. A test can therefore describe an office that is over the ceiling or one that is not, but not an office that moves from one state to the other. Running out of memory while a workbook is being processed is the situation a ceiling exists for, so the stand-in is too rigid for the behaviour that matters most.

The second weakness is that the fake counts kills but not checks. An expectation of zero kills has two possible explanations: the watchdog read the memory and found it acceptable, or it never read it. The row "at the ceiling" shows this. It has a ceiling of 1000, a resident size of 1000 and a workbook in work, and it expects 0 kills and `L::None`. A watchdog that had stopped checking would satisfy both expectations.

The third gap is the end of a workbook. `EndWorkbook()` appears as the last statement of the test just above the place where I add the new ones, so nothing there observes what happens after it. The header says that a workbook's limits apply to a workbook in work, and that `BeginWorkbook()` starts its clock. Both promises can be pinned down with the public interface, without touching the watchdog itself.

I start with the fake. `resident` becomes a `std::atomic<long long>`, because the test thread will write it while the watchdog's thread reads it, and a plain variable would be a data race. The neighbouring `kills` and `busy` are already atomics, so this matches how the class shares state. Construction with a number still works, and offices whose memory is never reassigned behave as they do now.

A new counter, `checks`, goes up in `ResidentBytes()`. The order matters there: the value is copied first, the counter is raised second, and the copy is returned. If the counter came first, a test could see it, raise `resident`, and have that very check pick up the new number. With the copy taken first, a check that has been counted has already settled on the old value, so a test can change the memory without influencing a check it has already waited for.

Waiting needs some care too. `WaitUntilBusy()` holds its own polling loop and gives up after one second. The new tests have to wait for a number of checks and for a kill, and one of those kills comes only after a 1500ms time limit, so one second is too short. I move the loop into a small `WaitUntil` template that takes a condition, with a common `Patience` of 5s. A passing wait returns as soon as its condition holds, so the larger bound costs time only when something is wrong.

This changes `WaitUntilBusy()` in two small ways. It now waits up to five seconds instead of one before it returns false, and it returns true from the observation that ended the loop instead of reading `busy` a second time. The second point is a slight improvement, because an office could stop being busy between the loop's last test and the return. Tests that assert on its result get the same answer when the watchdog does its job.

In the table I use `checks` to give the quiet rows some substance. When a workbook is in work, a ceiling is set and the expected outcome is not `L::Time`, the office must have been checked at least once. For "at the ceiling", the present lines accept 0 kills without further question. With the new expectation, the same 0 kills are accepted only if `checks` is above 0, so a watchdog that never looked fails with a message saying that the memory was never read.

The exclusion of `L::Time` is deliberate. In the row "past both: the time", the ceiling is 1000, the office holds 2000 and the time limit is 100ms. The watchdog may well decide on the time alone and not read the memory at all, and the header does not promise otherwise. Demanding a check there would test an implementation detail. I also add a row with both limits set and neither exceeded: a ceiling of 1000, an office of 500 and a limit of 5000ms.

The first new test lets an office grow. It starts at 500 under a ceiling of 1000, and the test waits for two checks and expects no kill. Then `resident` becomes 2000 and the test waits for the kill. Under the present lines this sequence cannot even be written, because `resident` cannot be assigned. After the kill it sleeps for `Span` before it asserts exactly one kill and `Limit::Memory`, so a second kill at a later check would be noticed as well.

The second test covers the end of a workbook. The office passes one check at 500, `EndWorkbook()` is called, and only then does its memory rise to 2000. The test next sleeps for the whole 1000ms time limit plus `Span`, so both limits would have been exceeded if the workbook still counted. It expects no kill and `Limit::None`. Beginning another workbook must then get the office killed, which shows that the watch was suspended and not lost.

The third test covers the clock. Four workbooks run for `Span` each, which makes 2400ms of work against a limit of 1500ms. A watchdog that kept the first workbook's start time would kill the office during this run, whereas one that starts afresh has ample slack for each workbook. A fifth workbook is then left running. It must be killed, no sooner than 1500ms after a time taken just before `BeginWorkbook()`, and the limit reported must be `Limit::Time`.

I considered writing these sequences as further rows of the table, but its rows describe one fixed situation held for one period. Growth, an ending and a restart would each need extra columns that mean nothing to the other rows, and the loop would turn into a small interpreter. Separate tests read in the order in which things happen. I also prefer waiting on `checks` and `kills` to guessing sleeps wherever something is supposed to happen, and I keep fixed sleeps for showing that nothing further does.

The cost is a few more seconds of test time, mostly in the clock test, since proving that a limit does not carry over means working for longer than that limit. A shorter limit would save time but would leave less room for a busy machine to wake late. What still has to be checked is that the whole suite passes with the watchdog as it stands. I expect it to, because each new expectation restates something the header already promises.

@@ -11,7 +11,24 @@
 
 namespace {
 
-// An office that holds as much memory as it is told and counts its kills. Its checks and kills
+// The longest a test waits for something that the watchdog is to do; it should need far less.
+constexpr auto Patience = 5s;
+
+// Waits until done() holds; false when Patience ran out first.
+template <typename Condition>
+bool WaitUntil(Condition done)
+{
+    const auto giveUp = Clock::now() + Patience;
+    while (!done()) {
+        if (Clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// An office that holds as much memory as it is told, which a test may change while the office is
+// watched, and counts its checks (the reads of that memory) and its kills. Its checks and kills
 // may take a while, to show who waits for them; once let go, it counts any touch as a fault.
 class FakeOffice final : public WatchedProcess
 {
@@ -24,7 +41,10 @@
     long long ResidentBytes() const override
     {
         Touch();
-        return resident;
+        // Read before it is counted: a counted check no longer sees what a test changes.
+        const long long held = resident;
+        ++checks;
+        return held;
     }
     void Kill() const override
     {
@@ -32,16 +52,23 @@
         ++kills;
     }
 
-    // Waits until the watchdog is in a check or kill of this office, or a second has passed.
+    // Waits until the watchdog is in a check or kill of this office, or Patience has run out.
     bool WaitUntilBusy() const
     {
-        const auto giveUp = Clock::now() + 1s;
-        while (!busy && Clock::now() < giveUp)
-            std::this_thread::sleep_for(1ms);
-        return busy;
-    }
-
-    const long long resident;
+        return WaitUntil([this] { return busy.load(); });
+    }
+    // The same until the office has been checked so many times in all, or has been killed.
+    bool WaitUntilChecked(int times) const
+    {
+        return WaitUntil([this, times] { return checks.load() >= times; });
+    }
+    bool WaitUntilKilled() const
+    {
+        return WaitUntil([this] { return kills.load() > 0; });
+    }
+
+    std::atomic<long long> resident;
+    mutable std::atomic<int> checks{0};
     mutable std::atomic<int> kills{0};
     mutable std::atomic<bool> busy{false};
     std::atomic<bool> letGo{false};
@@ -89,6 +116,7 @@
         {"past the time limit", 0, 100ms, 2000, true, 0ms, false, false, 1, 0, L::Time},
         {"past both: the time", 1000, 100ms, 2000, true, 0ms, false, false, 1, 0, L::Time},
         {"within the time limit", 0, 5000ms, 2000, true, 0ms, false, false, 0, 0, L::None},
+        {"within both limits", 1000, 5000ms, 500, true, 0ms, false, false, 0, 0, L::None},
         {"neither watched", 0, 0ms, 1LL << 50, true, 0ms, false, false, 0, 0, L::None},
         {"no workbook in work", 1000, 100ms, 2000, false, 0ms, false, false, 0, 0, L::None},
         {"over the ceiling between calls", 1000, 0ms, 2000, true, 0ms, true, false, 1, 0,
@@ -117,6 +145,9 @@
             EXPECT_EQ(watchdog.Disarm(), c.callExpired) << "asked again";
         }
         EXPECT_EQ(watched.kills.load(), c.watchedKills);
+        // Past the time limit, the memory need not be read any more.
+        if (c.inWork && c.ceiling > 0 && c.exceeded != L::Time)
+            EXPECT_GT(watched.checks.load(), 0) << "its memory was never read";
         EXPECT_EQ(called.kills.load(), c.calledKills);
         EXPECT_EQ(watchdog.TakeExceeded(), c.exceeded);
         EXPECT_EQ(watchdog.TakeExceeded(), L::None) << "told twice";
@@ -154,6 +185,66 @@
     EXPECT_EQ(fresh.kills.load(), 1);
     EXPECT_EQ(watchdog.TakeExceeded(), OfficeWatchdog::Limit::Memory);
     watchdog.EndWorkbook();
+}
+
+// The memory is watched for as long as the workbook is in work: an office that has passed checks
+// below the ceiling is still killed, once, when it grows past it.
+TEST(OfficeWatchdog, AnOfficeThatOutgrowsTheCeilingIsKilledThen)
+{
+    FakeOffice office(500);
+    OfficeWatchdog watchdog(1000, 0ms);
+    watchdog.Watch(&office);
+    watchdog.BeginWorkbook();
+    ASSERT_TRUE(office.WaitUntilChecked(2));
+    EXPECT_EQ(office.kills.load(), 0);
+
+    office.resident = 2000;
+    ASSERT_TRUE(office.WaitUntilKilled());
+    std::this_thread::sleep_for(Span);
+    EXPECT_EQ(office.kills.load(), 1);
+    EXPECT_EQ(watchdog.TakeExceeded(), OfficeWatchdog::Limit::Memory);
+}
+
+// Between workbooks an office may hold what it likes for as long as it likes; the next workbook
+// brings the limits back.
+TEST(OfficeWatchdog, AnOfficeIsLeftAloneOnceItsWorkbookHasEnded)
+{
+    FakeOffice office(500);
+    OfficeWatchdog watchdog(1000, 1000ms);
+    watchdog.Watch(&office);
+    watchdog.BeginWorkbook();
+    ASSERT_TRUE(office.WaitUntilChecked(1));
+    watchdog.EndWorkbook();
+    office.resident = 2000;
+    std::this_thread::sleep_for(1000ms + Span);
+    EXPECT_EQ(office.kills.load(), 0);
+    EXPECT_EQ(watchdog.TakeExceeded(), OfficeWatchdog::Limit::None);
+
+    watchdog.BeginWorkbook();
+    EXPECT_TRUE(office.WaitUntilKilled());
+}
+
+// The time limit is each workbook's own: many short ones may take longer than it together.
+TEST(OfficeWatchdog, TheClockStartsAnewWithEachWorkbook)
+{
+    FakeOffice office(0);
+    OfficeWatchdog watchdog(0, 1500ms);
+    watchdog.Watch(&office);
+    for (int workbook = 0; workbook < 4; ++workbook) { // 2400ms in all
+        watchdog.BeginWorkbook();
+        std::this_thread::sleep_for(Span);
+        watchdog.EndWorkbook();
+    }
+    EXPECT_EQ(office.kills.load(), 0);
+    EXPECT_EQ(watchdog.TakeExceeded(), OfficeWatchdog::Limit::None);
+
+    const auto began = Clock::now();
+    watchdog.BeginWorkbook();
+    ASSERT_TRUE(office.WaitUntilKilled());
+    EXPECT_GE(Clock::now() - began, 1500ms);
+    std::this_thread::sleep_for(Span);
+    EXPECT_EQ(office.kills.load(), 1);
+    EXPECT_EQ(watchdog.TakeExceeded(), OfficeWatchdog::Limit::Time);
 }
 
 // The session lets an office go once Watch(null) or Disarm() returns: neither may return while
